Changing the video mode while console windows are open leaves the window library laid out for the old screen. After `set_video_mode(1)` on an 80-column screen, `screen_columns()` still says 80, the windows vanish, and the next redraw shows them garbled. A mode change should bring the open windows along: the reported size follows the new mode at once, windows that no longer fit are moved back or cut to the screen, a cursor that was in view stays in view, and the windows reappear. With no window open, the screen should stay blank as it does now.

`set_video_mode` is a single call to `video_set_mode`. That call changes the number of columns and rows of the cell buffer and clears it to blanks of attribute 7. The window library, however, has its own copy of the size in `winscreen.columns` and `winscreen.rows`, and an off-screen page allocated for that size. On a screen that is already set up, `set_video_mode` updates neither the size nor the page. They are taken over in `win_init_screen`, which closes every open window first.

The consequence shows where `win_redraw` finishes. It copies `winscreen.columns * winscreen.rows * 2` bytes from the page straight into video memory, which is right only while a page row and a screen row have the same length. Take an 80x25 screen and `set_video_mode(1)`, which gives 40x25. Under the present lines `winscreen.columns` stays 80, so the copy is 4000 bytes, while the screen holds 2000. Row 1 of the page starts at byte 160, but a screen row is now 80 bytes, so it appears on screen row 2. The right half of page row 0 appears on screen row 1.

Before that redraw happens, the picture is wrong in another way. The mode set has blanked the cells and nothing recomposes the windows, so an open window is simply gone until some other call redraws the stack. Even setting the mode that is already in force has this effect.

The opposite direction is milder but still wrong. Going from 25 to 50 rows leaves `winscreen.rows` at 25, so `screen_rows()` reports the old height and the new lower half is probably out of reach for opening or moving a window.

I could tell callers to run `win_init_screen` after each mode change. That works at start-up, where no windows matter yet, but it discards the whole stack, including buffers and handlers. A mode change is no reason to lose a terminal window's text, so I want `set_video_mode` itself to keep the library in step.

Another way would be to have `win_redraw` compare the sizes and adapt when they differ. I don't like that: `screen_columns()` would stay stale until the next redraw, and anything painting directly in between would use the wrong row length. The moment the mode changes is the one place where the mismatch arises, so it should be resolved there.

The steps for taking over the size already exist inside `win_init_screen`: free the page, read the size with a minimum of 25 rows, point `paint` at video memory, blank the screen and allocate a new page. I will gather them in `adopt_video_screen` and call that from both places. For `win_init_screen` the order and the result are the same, since the extra loop over the stack finds no window there. The comment in `fatal` that names `win_init_screen` as relying on it not to return has to name the new function instead, because the page check moves.

Each open window then needs a rectangle that suits the new screen. Plain clipping through `clip_window_rect` is not enough on its own. A window on rows 30 to 45 of a 50-row screen would have both edges clamped to 25 and end up with no height. So `fit_window` first moves the window back by as much as it overhangs, keeping its size, and only then clips. That window becomes rows 10 to 25, and one on columns 60 to 75 becomes 25 to 40 on a 40-column screen. A window already within the new screen keeps its place.

A window larger than the new screen starts at 0 and is cut. This raises the question of the cursor. Suppose a terminal window shows all 50 rows of its buffer, `view_y` is 0 and `cur_y` is 40. Cut to 25 rows with the view unchanged, it would show buffer rows 0 to 24 and hide the line being typed. `follow_cursor` gives 40 - 25 + 1 = 16 instead, so rows 16 to 40 are shown with the cursor on the last one. It acts only when the cursor was in view before, so a view that someone has scrolled away from the cursor is left alone. The result stays inside the buffer as long as the cursor does.

The order inside `set_video_mode` matters. Cells deferred for a window are settled before the mode changes, because settling may paint, and it must do so while the size in `winscreen` still matches the screen. In `adopt_video_screen` the windows are fitted before the page is allocated. If that allocation fails, the program ends through `fatal` as it does in `win_init_screen`, and whatever the exit path still does with the windows then finds rectangles that lie on the screen.

Two states need separate treatment. Before the first `win_init_screen` there is no page, and `set_video_mode` must go on being just the mode set, since start-up applies the configured mode through it. With a page but no open window, the size and page are renewed but nothing is recomposed, because that would paint the backdrop over the blank screen callers get today. When windows are open, `win_redraw` does the rest. If window 0 holds its refresh lock, the redraw is suspended and the windows appear once it is lifted and the next redraw runs. I also call `render_invalidate`, as `win_init_screen` does, so the next frame is drawn whole at the new size.

I accept two limits. A window that was moved or cut does not regain its old rectangle when the screen grows again; remembering former rectangles would need a rule for what a later `win_move` does to them. And a window pushed flush against the right or bottom edge has that side of its frame off the screen, because the frame lies one cell outside the content. Preserving the content size seems the better choice there.

With the new lines, the 80x25 example comes out like this. `winscreen.columns` becomes 40, a window of 0, 0, 80, 25 becomes 0, 0, 40, 25, and `win_redraw` copies 40 * 25 * 2 = 2000 bytes. Page row 1 starts at byte 80, exactly where screen row 1 does. If the cursor was in column 50 with `view_x` 0, the view now starts at column 11.

Tests should open windows in one mode, switch, and check `screen_columns()`, `screen_rows()`, the rectangles and the cells in video memory without a further redraw. Worth pinning down are the move from rows 30 to 45 to rows 10 to 25, the cut with `cur_y` 40 giving `view_y` 16, a scrolled-away view that stays put, and a grown screen that leaves rectangles alone. One more case should set a backdrop, change the mode with no window open, and expect blanks of attribute 7.

@@ -1,5 +1,5 @@
 // The screen set-up and the window stack: opening, closing, ordering,
-// moving, focus and the full recomposition.
+// moving, focus, the full recomposition and the change of video mode.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +29,8 @@
     // go first, so the message is seen even when no program exit is there.
     render_end();
     session_link().exit_program(errorlevel, message);
-    // Reached when exit_program returns. win_init_screen relies on fatal not coming back, since it
-    // would go on without a page.
+    // Reached when exit_program returns. adopt_video_screen relies on fatal not coming back, since
+    // its callers would go on without a page.
     std::exit(errorlevel);
 }
 
@@ -83,6 +83,51 @@
 }
 
 void fill_screen_blank() { fill_cells(video_memory(), winscreen.columns * winscreen.rows, ' ', 7); }
+
+// The first column or row for a window side of size cells on a screen of limit cells. A side that
+// fits is moved back only as far as it overhangs: 60 to 75 starts at 25 on 40 columns. One that is
+// too long starts at 0 and is left for the caller to cut.
+int fit_span_start(int start, int size, int limit) { return std::max(0, std::min(start, limit - size)); }
+
+// The first buffer column or row to show when a window side goes from old_size to size cells. A
+// cursor that was in view stays in view: with the view at 0 and the cursor at 40, a cut from 50
+// rows to 25 gives 16. A view that was scrolled away from the cursor is kept.
+int follow_cursor(int view, int cursor, int old_size, int size)
+{
+    bool was_shown = cursor >= view && cursor < view + old_size;
+    if (was_shown && cursor >= view + size) return cursor - size + 1;
+    return view;
+}
+
+// Brings a window onto a screen whose size has changed. It is moved before it is clipped, because
+// clipping alone would leave nothing of a window that lies wholly beyond the new edge.
+void fit_window(WINDOW* w)
+{
+    int width = w->right - w->left, height = w->bottom - w->top;
+    int left = fit_span_start(w->left, width, winscreen.columns);
+    int top = fit_span_start(w->top, height, winscreen.rows);
+    clip_window_rect(w, left, top, left + width, top + height);
+    w->view_x = static_cast<int16_t>(follow_cursor(w->view_x, w->cur_x, width, w->right - w->left));
+    w->view_y = static_cast<int16_t>(follow_cursor(w->view_y, w->cur_y, height, w->bottom - w->top));
+}
+
+// Takes over the size of the video screen as it is now: a blank screen, the open windows fitted to
+// it and a new page. Does not return when there is no memory for the page.
+void adopt_video_screen()
+{
+    std::free(winscreen.page);
+    winscreen.page = nullptr;
+    winscreen.columns = video_columns();
+    winscreen.rows = std::max(video_rows(), 25);
+    winscreen.paint = video_memory();
+    fill_screen_blank();
+    // Before the page is allocated, so that the program's exit finds the windows on the screen even
+    // when the allocation fails.
+    for (WINDOW* w = winscreen.top; w; w = w->next) fit_window(w);
+    size_t bytes = static_cast<size_t>(winscreen.columns) * winscreen.rows * 2;
+    winscreen.page = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!winscreen.page) fatal(1, "Window error 1\n");
+}
 
 // Returns null for null text and also when memory runs out. The window that stores the copy owns
 // it, and free_window releases it.
@@ -152,7 +197,20 @@
     return video_mode();
 }
 
-void set_video_mode(int mode) { video_set_mode(mode); }
+// Open windows stay open: they are fitted to the new screen and shown again. A window that was
+// moved or cut for a smaller screen keeps that rectangle when the screen grows later.
+void set_video_mode(int mode)
+{
+    // Deferred cells are painted by the old size, so they go out before it changes.
+    win_settle_deferred();
+    video_set_mode(mode);
+    // Without a page the screen is not set up yet, and win_init_screen will take the size.
+    if (!winscreen.page) return;
+    adopt_video_screen();
+    render_invalidate();
+    // With no window open the screen stays blank, as after win_close_all, without the backdrop.
+    if (winscreen.top) win_redraw();
+}
 
 void win_init_screen(int desqview)
 {
@@ -162,15 +220,7 @@
     // The windows are closed while the old page and size still stand, since their handlers run on
     // EVT_CLOSE and may redraw.
     if (winscreen.top) win_close_all();
-    std::free(winscreen.page);
-    winscreen.page = nullptr;
-    winscreen.columns = video_columns();
-    winscreen.rows = std::max(video_rows(), 25);
-    winscreen.paint = video_memory();
-    fill_screen_blank();
-    size_t bytes = static_cast<size_t>(winscreen.columns) * winscreen.rows * 2;
-    winscreen.page = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!winscreen.page) fatal(1, "Window error 1\n");
+    adopt_video_screen();
     render_begin();
     render_invalidate();
     render_screen();
@@ -276,6 +326,8 @@
         if (w->flags & WINF_ACTIVE) win_place_cursor(w);
     }
     winscreen.paint = video_memory();
+    // One copy is enough because a page row is as long as a screen row; adopt_video_screen keeps
+    // the two in step when the mode changes.
     std::memcpy(video_memory(), winscreen.page, static_cast<size_t>(winscreen.columns) * winscreen.rows * 2);
     screen_show_mouse();
     render_screen();
